The helper that runs the program with standard output and standard error apart stops reading after 60 seconds, but then waits for the program with no time limit. A program that gets stuck therefore hangs the whole test binary instead of failing a test. An overdue program should be stopped and reported as a test failure, along with what it had written so far.

RunWithErrorsApart computes a deadline 60 seconds ahead and reads both ends only while that deadline has not passed. After the loop it closes whatever is still open and calls waitpid with options 0, which blocks until the child is gone. The deadline therefore bounds the reading but not the run. If the program is stuck without writing anything, closing the ends does not disturb it, and the helper never returns.

Two inputs show the difference. A program that exits with status 0 after a second closes both of its outputs, the loop ends, and waitpid gives exitStatus 0; that stays the same. A program that blocks forever leaves the loop at 60 seconds and then holds the present waitpid call indefinitely. With the new code the first non-blocking waitpid returns 0, the deadline has already passed, and the program is killed and reaped. The test then gets a failure that names the 60 second limit and shows both texts, while exitStatus keeps its initial -1.

I poll waitpid with WNOHANG against the same deadline instead of killing the program as soon as the reading stops. The ends usually close a moment before the child can be reaped, so an immediate kill could hit a healthy program on its way out. Polling also covers a program that closes both outputs but keeps running, which the reading loop alone would not catch. The failure is raised with ADD_FAILURE inside the helper, so a stuck run explains itself there, whereas a bare -1 would look the same as a crash. The limit becomes a named constant because the deadline and the message both need it, and they should not drift apart.

The order of the last steps matters. At present the ends are closed before the wait, so a program that is late but still writing could die from SIGPIPE and look like an ordinary death by signal. I close the ends after the wait, so that such a program is stopped and reported as overdue too. A failed fork needs care as well: pid is then -1, and kill with -1 would signal every process the user may signal. In that case I set the wait result to -1 without calling waitpid, so the kill branch, which requires 0, is not reached. The exit status is read only when the wait result is above 0, because comparing it with pid would match -1 against -1 and report a false status 0.

The limit stays at 60 seconds, so a run that ends in time behaves as before, and the checks on its exit status and texts need no change. The kill call needs signal.h, which I include explicitly. Pinning the stop itself would take a program that reliably hangs, and I do not want to add a minute of waiting to the suite for that. The existing runs still exercise the normal path through the new wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +122,13 @@
     std::string errors;
 };
 
+// How long a run of the program may take.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
 // Runs the program in `dir` with `input` as its standard input (a file),
 // standard output on a pipe and standard error on a pseudo-terminal of its own
-// (`errorsAtTerminal`) or on a pipe.
+// (`errorsAtTerminal`) or on a pipe. A program that has not ended within
+// kRunLimit is stopped and fails the test; its exit status stays -1.
 SplitRun RunWithErrorsApart(const fs::path& dir, const std::string& input, bool errorsAtTerminal) {
     SplitRun run;
     std::FILE* in = std::tmpfile();
@@ -155,7 +160,7 @@
     // instead once the program has gone.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while ((ends[0].fd >= 0 || ends[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         if (::poll(ends, 2, 100) < 0) break;
         for (int k = 0; k < 2; ++k) {
@@ -170,12 +175,27 @@
             }
         }
     }
+    // The outputs can close shortly before the program can be waited for, so
+    // it has until the deadline to end by itself.
+    int status = 0;
+    pid_t waited = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program was stopped after " << kRunLimit.count()
+                      << " s; standard output so far:\n"
+                      << run.output << "\nstandard error so far:\n"
+                      << run.errors;
+    } else if (waited > 0 && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
+    // Closed only now: a late program still writing is stopped above, not by SIGPIPE.
     for (const pollfd& end : ends) {
         if (end.fd >= 0) ::close(end.fd);
-    }
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
     }
     return run;
 }
